A band with an edge, gain or ripple that is NaN currently gets through the band list checks as if it were fine, and a NaN start also upsets the sorted order of the other bands, so overlaps between good bands can be missed. Sorting should put the numeric starts in ascending order and leave bands with a NaN start at the end. The band checks should report a NaN edge as ferInvalidBand, ahead of any other error, and a NaN gain or ripple as ferGainRipple, with BandIndex naming the band. Results for bands without NaN must stay as they are.

The root of the problem is that every ordered comparison with NaN is false. CheckBands is written as a series of questions of the form "is this wrong?", so a value that answers false to all of them counts as right. The edge test asks whether BandEnd <= BandStart, and the ripple test asks whether AttRipple <= 1 for a stop band or AttRipple > 1 for a gain of 1 or more. A NaN on either side passes each of these tests.

Take two bands and a design frequency of 2: a pass band 0 to 0.3 with gain 1 and ripple 0.1, and a stop band 0.5 to NaN with 60 dB. The stop bands are not consecutive, NaN <= 0.5 is false, and both ripples suit their gains. The remaining range tests probably let these values through too, because 0.5 is below half the design frequency, so the list is accepted. With the new check the answer is ferInvalidBand with BandIndex 1. If the second band instead has a sound end but a NaN AttRipple, the present ripple condition is false again, and the new rule gives ferGainRipple for that band.

Sort has a related fault. Its comparator is a plain BandStart < BandStart, which makes NaN equivalent to every number, while the numbers are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort promises nothing about the result. With the starts 0, 0.5, NaN, 0.1, no element compares less than its left neighbour, so a sort that works by comparing neighbours probably leaves the list as it is, with 0.1 behind 0.5. The new comparator gives 0, 0.1, 0.5, NaN.

This matters for DeleteOverlapingBands, which looks only at adjacent bands. Suppose the bands in that example are 0 to 0.2, 0.5 to 0.6, one with both edges NaN, and 0.1 to 0.3. If they stay in that order, no adjacent pair compares as overlapping, so nothing is dropped although the first and last bands overlap. Once the numeric starts are in order, 0.1 follows 0 directly, 0.1 <= 0.2 holds, and the band 0.1 to 0.3 is dropped. I leave the loop itself alone. A pair whose compared edges include NaN still drops nothing, which I think is right, since deleting a band on an unknown edge would hide the fault instead of showing it. A comment there says so.

For the comparator I place NaN after every number. It returns false when the left start is NaN, and otherwise returns true when the right start is NaN or the left one is smaller. Two NaN starts are then equivalent, and because the sort is stable they keep their list order, just as equal numeric starts do. For two numbers the result is exactly the old comparison, so lists without NaN sort as before.

For the edges, the shortest change would be to turn the existing test round and ask for !(BandEnd > BandStart), which also catches NaN. I decide against it because the consecutive stop band check runs first. A stop band with a NaN start now sorts to the end, where it may land beside another stop band purely because its place is unknown. The user would then be told about consecutive stop bands when the real fault is the missing edge. Moving the whole ferInvalidBand loop to the front would change which error wins for ordinary numeric bands, and I do not want that. So a separate pass over the edges comes first and catches only NaN, and the existing loops follow in their present order.

That pass runs downward from the last band, like the ferInvalidBand loop after it, so if several bands have NaN edges the highest index is reported. A list that today gives ferConsecutiveStopBands and also contains a NaN edge now gives ferInvalidBand, and this is intended.

The gain and ripple rule moves into a small helper, because one more pair of conditions would make the present expression hard to read. It rejects NaN first. A stop band then needs a ripple above 1, and any other band passes if its gain is below 1 or its ripple is at most 1. That is the exact negation of the present condition for numbers, so gain 0.5 with 3 dB still passes and gain 1 with 3 dB is still refused.

I test for NaN and not for all non-finite values. Infinity compares normally, so the existing tests already give it a definite answer, and refusing it here would change results that have nothing to do with this fault. The filter design form runs CheckFilter once a template has at least two bands, so it gets the new answers through the same error codes it handles today.

Tests should pin down CheckBands with NaN in the start, the end, the gain and the ripple in turn, including BandIndex, and a NaN edge in a list that also has consecutive stop bands. For Sort, the four starts above should come out as 0, 0.1, 0.5, NaN, and two NaN bands should keep their relative order. The overlap example should return true and keep the NaN band. A few numeric lists checked beside these guard the unchanged results.

@@ -5,6 +5,9 @@
  * template back from its stream into a private list, sorts that and hands it to CheckBands, so the
  * working bands keep their order. TFilterList makes the lists and gives each one the filter as
  * owner, which is where CheckFilter finds the templates and the design frequency.
+ *
+ * A record can hold NaN in any of its doubles. Sort puts bands with a NaN start behind all others,
+ * and CheckBands refuses a band whose edges, gain or ripple are NaN.
  */
 #include "dsp/filters/band_filter_list.h"
 
@@ -54,6 +57,29 @@
 // ---------------------------------------------------------------------------------
 // Band list
 
+namespace {
+
+// The order of Sort: ascending starts, NaN behind every number. A plain < would make NaN equivalent
+// to all numbers at once, which is no valid ordering and can leave the numbers unsorted.
+bool StartsBefore(const TBandFilterRecordDouble& a, const TBandFilterRecordDouble& b) {
+    if (std::isnan(a.BandStart)) return false;
+    return std::isnan(b.BandStart) || a.BandStart < b.BandStart;
+}
+
+// Infinite edges pass here, since they compare like any other number.
+bool EdgesAreNumbers(const TBandFilterRecord& b) { return !std::isnan(b.BandStart) && !std::isnan(b.BandEnd); }
+
+// Whether the ripple or attenuation suits the gain; never for NaN in either.
+bool RippleFitsGain(const TBandFilterRecord& b) {
+    if (std::isnan(b.Gain) || std::isnan(b.AttRipple)) return false;
+    // A stop band needs more than 1 dB; a band with gain 1 or more may have at most 1 dB.
+    // Gains below 1 other than 0 are exempt: gain 0.5 with 3 dB passes.
+    if (b.StopBand()) return b.AttRipple > 1;
+    return b.Gain < 1 || b.AttRipple <= 1;
+}
+
+}  // namespace
+
 int TBandFilterList::Add(const TBandFilterRecord& Item) {
     auto r = std::make_unique<TBandFilterRecord>();
     r->Assign(Item);
@@ -80,10 +106,9 @@
     // Values are sorted, not objects: each record object stays at its index and receives another
     // band's values, so a reference taken before Sort may describe a different band afterwards.
     for (int i = 0; i < n; ++i) Items(i).AssignTo(bands[static_cast<size_t>(i)]);
-    // Stable, so bands with equal starts keep their list order.
-    std::stable_sort(bands.begin(), bands.end(), [](const TBandFilterRecordDouble& a, const TBandFilterRecordDouble& b) {
-        return a.BandStart < b.BandStart;
-    });
+    // Stable, so bands with equal starts keep their list order, and so do the bands with a NaN start
+    // at the end.
+    std::stable_sort(bands.begin(), bands.end(), StartsBefore);
     for (int i = 0; i < n; ++i) Items(i).Assign(bands[static_cast<size_t>(i)]);
 }
 
@@ -92,6 +117,8 @@
     bool deleted = false;
     // Walking down means that a deletion shifts only bands at higher indexes, which the loop has
     // already passed.
+    // A comparison with a NaN edge is false, so it drops nothing: such a band is left for CheckBands
+    // to report.
     for (int i = Count() - 2; i >= 0; --i) {
         if (i + 1 < Count() && Items(i + 1).BandStart <= Items(i).BandEnd) {
             Delete(i + 1);
@@ -105,11 +132,19 @@
 // only with an error, and a list without bands gives ferNone.
 TFilterError TBandFilterList::CheckBands(int& BandIndex, double FS) const {
     const int n = Count();
+    // NaN edges come first: a band without a known place has no meaningful neighbours, so the checks
+    // of adjacent bands would blame the wrong thing.
+    for (int i = n - 1; i >= 0; --i)
+        if (!EdgesAreNumbers(Items(i))) {
+            BandIndex = i;
+            return ferInvalidBand;
+        }
     for (int i = n - 2; i >= 0; --i)
         if (Items(i).StopBand() && Items(i + 1).StopBand()) {
             BandIndex = i;
             return ferConsecutiveStopBands;
         }
+    // No edge is NaN from here on, so the comparisons below can be taken at their word.
     for (int i = n - 1; i >= 0; --i)
         if (Items(i).BandEnd <= Items(i).BandStart) {
             BandIndex = i;
@@ -125,10 +160,7 @@
             break;
         }
     for (int i = 0; i < n; ++i) {
-        const TBandFilterRecord& b = Items(i);
-        // A stop band needs more than 1 dB; a band with gain 1 or more may have at most 1 dB.
-        // Gains between 0 and 1 are exempt: gain 0.5 with 3 dB passes.
-        if ((b.StopBand() && b.AttRipple <= 1) || (b.Gain >= 1 && b.AttRipple > 1)) {
+        if (!RippleFitsGain(Items(i))) {
             BandIndex = i;
             return ferGainRipple;
         }
